The main-loop tests replace the host's ProcessEvents entry with a stub that only returns 0, so nothing in them can tell whether a pass pumps messages, or when. A loop that stopped pumping, pumped twice, or pumped before its clock read or its tick would go unnoticed. The tests should check that each pass they run pumps exactly once, after the clock read and the tick, and that the message counters are cleared after the pump. It should also be possible for a test to have messages counted while the pump runs. Existing checks must stay.

The fixture swaps three entries of the host table. CallDriver and GetCurrentTime both leave a trace: the first pushes into gDriverCalls, the second raises gClockReads. ProcessEvents is the exception. Its stub is a lambda that returns 0 and records nothing, so the pump, which is the part of a pass that keeps the tool responsive, leaves no mark that a test can read.

The consequence is easy to work out. Suppose MainLoopPass lost its ProcessEvents call. The clock would still be read on the thousandth pass, nextTick would still move from 1001 to 1002, and runMessageCount would still go from 2000 to 0. The assertions on those values hold with one pump per pass, with no pump and with two pumps.

The contract is written down in the header that declares MainLoopPass: one pass is the clock, a tick when due, a pump, and then the reset of the message counters. That sentence fixes both a number and an order. I take both from there and do not assume anything finer about how the loop is written inside.

A plain pump counter would settle the number but not the order. I therefore want each pump to note what had already happened when it was made: how many clock reads, how many driver calls, and what the two message counters held. With that, an order check becomes a comparison of two numbers, and no common event log is needed. A single log of all host calls would also work, but it would mean rewriting how gDriverCalls is used, and the backlight checks depend on that list as it is.

The new record has to live in globals for the reason already given for the existing ones: the table entries are lambdas without captures and cannot reach fixture members. The comment there says "These three are globals", which stops being true once more globals join them, so its wording has to change too. SetUp has to clear the new globals after NewToolState, in the same place as the other resets, so that no test inherits pumps or a message setting from the one before.

The counters need one more thing. The present test puts 2000 and 5 into them before the pass and sees 0 afterwards. That says nothing about messages that arrive during the pump, which is when the host delivers them. So I let a test set a number of messages per pump, gMessagesPerPump, which the stub adds to both counters. It defaults to 0, so tests that do not ask for messages see the counters exactly as they do now.

For the number of pumps I prefer a helper that runs passes and checks after each one that exactly one more pump was recorded. Checking only the total at the end would let a pass with no pump cancel out against a pass with two. RunSeconds goes through the same helper, so the backlight tests gain the check without any change to their own bodies, including on the passes where a tick is due.

The helper uses ASSERT_EQ, because a loop with a wrong pump count would otherwise print thousands of identical failures. An ASSERT inside a helper only returns from that helper, so RunSeconds has to look at HasFatalFailure before it starts another second. The message gives the number of the pass within the call, which is what I would want to know first.

The clock order is best pinned in the test that already counts reads. MainLoopBegin makes read number 1. After 999 passes gClockReads is still 1, and the last pump must have found 1 as well. The next pass makes read number 2, and its pump must find 2. If the pump came first, that pump would find 1 and the check would fail, whereas the present check on gClockReads sees 2 in either order.

The tick order needs a tick that leaves a trace of its own, and the backlight toggle is one. With backlitKeyboardCount at 1, the third tick gives the first toggle, with value 1. A block of kClockReadPasses passes ends with its clock read, so after three seconds that third tick falls in the very last pass. The last pump must then have found as many driver calls as gDriverCalls holds. A pump made ahead of the tick would have missed the toggle and found fewer. I compare with the size of the list and not with a literal 1, since the claim is about order and not about how many calls a toggle makes.

For the counters, the preset test can now say more: its single pump must have found 2000 and 5, and afterwards both counters are 0. So the reset comes after the pump. A separate test sets three messages per pump and runs one second, which is 1000 passes including one with a tick. Each pump must find both counters at 0, and both must be 0 at the end. If the reset came before the pump, the values left after the last pass would be 3.

In that test I set the number of messages after MainLoopBegin and clear the recorded pumps there too. The header describes a pump only for a pass, and I do not want the test to depend on whether the set-up makes one. The helper likewise compares with the number of pumps recorded when it starts, so earlier ones do not disturb it.

Reading the last pump directly would be undefined behaviour on an empty vector, and that is exactly the situation when the loop fails to pump and the helper has returned early. A small accessor that gives a zeroed record in that case keeps the run alive, and the helper's own assertion has already marked the test as failed by then.

On types, the record keeps the counters as u64, which holds them without narrowing in the braced initialiser because they are unsigned, as the existing comparisons with 0u suggest. The clock count stays an int like gClockReads. Storage is modest: the longest present run, nine seconds followed by three, makes 12000 small records. The live-view test calls MainLoopTick directly and makes no passes, so it needs no new expectation.

@@ -1,5 +1,6 @@
 // The main loop's rules: which live view a tick refreshes, how the keyboard
-// backlight blinks, and how often the clock is read.
+// backlight blinks, how often the clock is read, and where in a pass the
+// message pump comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,19 @@
   i64 value;
 };
 
-// These three are globals because the service table entries are lambdas without captures, which
+// What one pump, a call through the replaced ProcessEvents entry, found when it was made.
+struct PumpRecord {
+  int clockReads;      // clock reads made so far
+  size_t driverCalls;  // driver calls made so far
+  u64 runMessages;     // the message counters, before the pump's own messages
+  u64 probeMessages;
+};
+
+// These are globals because the service table entries are lambdas without captures, which
 // cannot reach the fixture's members. SetUp resets them for each test.
 std::vector<DriverCall> gDriverCalls;
+std::vector<PumpRecord> gPumps;
+u32 gMessagesPerPump;  // how much each pump adds to both message counters
 u64 gClock;
 int gClockReads;
 
@@ -39,14 +50,35 @@
       ++gClockReads;
       return gClock;
     };
-    table_.ProcessEvents = []() -> i32 { return 0; };
+    table_.ProcessEvents = []() -> i32 {
+      gPumps.push_back(
+          {gClockReads, gDriverCalls.size(), g->runMessageCount, g->probeMessageCount});
+      g->runMessageCount += gMessagesPerPump;
+      g->probeMessageCount += gMessagesPerPump;
+      return 0;
+    };
     gCoreFunction = &table_;
     testing_support::NewToolState();
     gDriverCalls.clear();
+    gPumps.clear();
+    gMessagesPerPump = 0;
     gClock = 1000;
     gClockReads = 0;
   }
   void TearDown() override { testing_support::FreeToolState(); }
+
+  // Runs that many passes and checks that each of them pumps exactly once. The check follows every
+  // pass, so a pass without a pump cannot cancel out against one with two.
+  void RunPasses(MainLoopState *loop, int passes) {
+    const size_t before = gPumps.size();
+    for (int i = 1; i <= passes; ++i) {
+      MainLoopPass(loop);
+      ASSERT_EQ(gPumps.size(), before + i) << "after pass " << i;
+    }
+  }
+
+  // The latest pump; a zeroed record when there was none.
+  PumpRecord LastPump() const { return gPumps.empty() ? PumpRecord{} : gPumps.back(); }
 
   // Runs passes until the clock has been read `seconds` more times, one
   // second later each time.
@@ -55,7 +87,9 @@
     // tick. This needs the loop to start a block, as it does right after MainLoopBegin.
     for (int s = 0; s < seconds; ++s) {
       ++gClock;
-      for (int i = 0; i < kClockReadPasses; ++i) MainLoopPass(loop);
+      RunPasses(loop, kClockReadPasses);
+      // A failed ASSERT in RunPasses only leaves RunPasses itself.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -115,10 +149,13 @@
   MainLoopState loop;
   MainLoopBegin(&loop);
   EXPECT_EQ(gClockReads, 1);
-  for (int i = 0; i < kClockReadPasses - 1; ++i) MainLoopPass(&loop);
+  RunPasses(&loop, kClockReadPasses - 1);
   EXPECT_EQ(gClockReads, 1);
-  MainLoopPass(&loop);
+  EXPECT_EQ(LastPump().clockReads, 1);
+  RunPasses(&loop, 1);
   EXPECT_EQ(gClockReads, 2);
+  // The pump of the reading pass already finds the new read: the clock comes first.
+  EXPECT_EQ(LastPump().clockReads, 2);
   // The clock did not move: no tick, the next tick time stays.
   EXPECT_EQ(loop.nextTick, 1001u);
   RunSeconds(&loop, 1);
@@ -132,9 +169,39 @@
   g->probeMessageCount = 5;
   // The first pass after MainLoopBegin reads no clock, so the counters are cleared by every pass,
   // not by a tick.
-  MainLoopPass(&loop);
+  RunPasses(&loop, 1);
+  // The pump still found the old counts, so the clearing comes after it.
+  EXPECT_EQ(LastPump().runMessages, 2000u);
+  EXPECT_EQ(LastPump().probeMessages, 5u);
   EXPECT_EQ(g->runMessageCount, 0u);
   EXPECT_EQ(g->probeMessageCount, 0u);
+}
+
+// One second covers a whole block of passes, the last of them with a tick. The messages are
+// switched on after MainLoopBegin, so the test does not depend on whether that pumps.
+TEST_F(MainLoopTest, MessagesCountedByAPumpAreClearedInTheSamePass) {
+  MainLoopState loop;
+  MainLoopBegin(&loop);
+  gPumps.clear();
+  gMessagesPerPump = 3;
+  RunSeconds(&loop, 1);
+  for (const PumpRecord &pump : gPumps) {
+    ASSERT_EQ(pump.runMessages, 0u);
+    ASSERT_EQ(pump.probeMessages, 0u);
+  }
+  EXPECT_EQ(g->runMessageCount, 0u);
+  EXPECT_EQ(g->probeMessageCount, 0u);
+}
+
+// The third tick switches the backlight on, and it falls in the last pass of the third second. The
+// pump of that pass must find the driver call already made.
+TEST_F(MainLoopTest, ThePumpComesAfterTheTick) {
+  g->backlitKeyboardCount = 1;
+  MainLoopState loop;
+  MainLoopBegin(&loop);
+  RunSeconds(&loop, 3);
+  EXPECT_EQ(BacklightValues(), (std::vector<i64>{1}));
+  EXPECT_EQ(LastPump().driverCalls, gDriverCalls.size());
 }
 
 // Nine ticks toggle at 3, 6 and 9, starting with on: 1, 0, 1. The light is then on, so the three
